The RollDamage tests promise more than they check. One test name says damage is zero only on an even lead of sixteen or more, yet a zero is accepted whatever the lead was, and a blow that gets through is not compared with the difference it should deal. The defence's random share is also never seen rounding a half down. Please make the tests hold the zero to its lead, cover the leads from 0 to 19, check the blows that get through, and cover the defence roll's half and both rolls' tops, so that a shifted block threshold cannot slip by.

The test named IsNeverNegativeAndZeroOnlyOnAnEvenLeadOfSixteenOrMore states the blocking rule in its name, but its body does not check it. When `damage` is 0, the only further assertion is that `random.draws` is 2. That tells me the blow ended without a third draw; it says nothing about how far the defence was ahead. The loop never works out the lead, so it has nothing to compare with sixteen.

A concrete case shows the gap. With attack 20 and a first draw of 0.5, the attack rolls 15 + 2.5 = 17.5, which rounds to 18. Defence 40 with a second draw of 0 rolls 30, so the lead is 12. If `rollDamage` wrongly blocked from 12 upwards, it would return 0 after two draws, and the present assertions would accept that. With the lead at hand, the same zero fails because 12 is below 16. Under the correct rule this blow takes the third draw, `kTop`, and deals 30.

The table has a similar weak spot on the defence side. In the "halves round to even" case the defence is 0.75 * 10 = 7.5, which goes to 8, and rounding half up gives 8 as well. The case with a half from the random term puts that half in the attack. I therefore add a blow of 20 against 12 with draws 0 and 0.5: the attack rolls 15, the defence 9 + 1.5 = 10.5, which rounds to 10, and the damage is 5. Half up would give 11 and a damage of 4. Two more rows put `kTop` in each roll in turn, where 20 and 12 reach their full values and the damage is 11 and 3.

To know the lead, the test needs its own account of the two rolls. I write a small helper, `rolled`, that takes three quarters of a value, adds a quarter scaled by the draw, and rounds to an integer. The alternative is to spell out an expected lead for every grid combination, but six attacks, five defences and seven draws on each side make that unreadable. The cost is that the helper repeats part of the arithmetic under test, which is acceptable because the table still holds literal results that do not depend on it.

Precision matters in that helper. Attack 20 with a draw of 0.9f lands on 19.5 in single precision and rounds to 20, while a double evaluation falls just below the half and gives 19. I keep every intermediate in `float` and use `std::nearbyint`, which rounds halves to even in the default rounding mode. This needs `<cmath>`. The result is an `int`, so the parity check is a plain remainder.

In the grid I also use the lead in the other direction. When it is negative the attack is through, so the damage must equal the difference and exactly two draws must be used. The existing assertions stay: damage is not negative, a zero takes two draws, and a third draw at its top gives 30.

The grid hits whichever leads its values happen to produce, so the boundary deserves a test of its own. With attack 20 and a first draw of 0, the attack stays at 15. Defences from 20 to 45 with a draw of 0 then roll each integer from 15 to 34, since 0.75 * 20 is 15 and 0.75 * 45 = 33.75 rounds to 34. That gives each lead from 0 to 19. Leads 16 and 18 must give 0 after two draws, and the others must give 30 after three. I stop at 19 because the threshold and the parity rule have both shown themselves by then, on either side of sixteen.

Nothing outside the tests has to change. `rollDamage` is documented as drawing two values, or three when the defender is neither beaten outright nor blocks completely, and the new draw counts follow that. The failure messages carry the lead, the attack and defence, or the row's description, so a wrong threshold points straight at the blow that exposed it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/doubles.h"
@@ -12,6 +13,15 @@
 
 // The last float below 1: the largest value a random draw can give.
 constexpr float kTop = 0.99999994f;
+
+// What an attack or a defence comes to after its draw: three quarters of it
+// and up to a quarter more, in single precision, halves rounded to even.
+int rolled(float value, float draw) {
+  const float fixed = 0.75f * value;
+  const float extra = 0.25f * value * draw;
+  const float sum = fixed + extra;
+  return static_cast<int>(std::nearbyint(sum));
+}
 
 TEST(RollDamage, FollowsTheRollStepByStepInSinglePrecision) {
   struct Case {
@@ -39,6 +49,11 @@
       {"halves round to even", 14, 10, 1, {0, 0}, 2, 2},
       // 9 + 3 * 0.5 = 10.5 rounds to 10; half up would give 11.
       {"a half from the random term", 12, 4, 1, {0.5f, 0}, 7, 2},
+      // The same half in d, against a = 15; half up would give 4.
+      {"a half from the defence's random term", 20, 12, 1, {0, 0.5f}, 5, 2},
+      // At the top of its draw a value counts in full: 20 - 9 and 15 - 12.
+      {"top of the attack roll", 20, 12, 1, {kTop, 0}, 11, 2},
+      {"top of the defence roll", 20, 12, 1, {0, kTop}, 3, 2},
       // Each sum is exactly x.5 in single precision but not in double, so a
       // double evaluation would round the other way.
       {"single precision: 133.5 to 134", 143, 1, 1, {12318932 * 0x1p-24f, 0}, 133, 2},
@@ -57,6 +72,20 @@
   }
 }
 
+TEST(RollDamage, BlocksOnlySixteenAndEighteenOfTheLeadsUpToNineteen) {
+  // a = 15; these defences give every d from 15 to 34, so every lead from 0
+  // to 19.
+  const float attack = 20;
+  for (float defense = 20; defense <= 45; ++defense) {
+    const int lead = rolled(defense, 0) - rolled(attack, 0);
+    const bool blocks = lead >= 16 && lead % 2 == 0;
+    ScriptedRandom random;
+    random.script({0, 0, kTop});
+    EXPECT_EQ(rollDamage(random, attack, defense, 30), blocks ? 0.f : 30.f) << "lead " << lead;
+    EXPECT_EQ(random.draws, blocks ? 2 : 3) << "lead " << lead;
+  }
+}
+
 TEST(RollDamage, IsNeverNegativeAndZeroOnlyOnAnEvenLeadOfSixteenOrMore) {
   const float grid[] = {0, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, kTop};
   for (float attack : {8.f, 12.f, 20.f, 60.f, 136.f, 255.f}) {
@@ -66,9 +95,17 @@
           ScriptedRandom random;
           random.script({r1, r2, kTop});
           const float damage = rollDamage(random, attack, defense, 30);
+          const int lead = rolled(defense, r2) - rolled(attack, r1);
+          // Through: the difference, without a third draw.
+          if (lead < 0) {
+            EXPECT_EQ(damage, -lead) << attack << " " << defense;
+            EXPECT_EQ(random.draws, 2) << attack << " " << defense;
+          }
           EXPECT_GE(damage, 0);
           if (damage == 0) {
             EXPECT_EQ(random.draws, 2) << attack << " " << defense;
+            EXPECT_GE(lead, 16) << attack << " " << defense;
+            EXPECT_EQ(lead % 2, 0) << attack << " " << defense;
           }
           // A third draw is the 1-to-level roll, here at its top.
           if (random.draws == 3) {
